Long driver texts are cut short without any sign. A column name or a column's type, base table or schema name stops at 255 characters, and each diagnostic text in an EDatabaseError stops at 1023. An unaliased expression may produce such a column name, and two long names may then become identical; a cut diagnostic may lose its explanation. Please deliver these texts whole, up to 16382 characters. Callers will then get longer column names and error messages in those cases. Texts that fit today must come out the same, and if a diagnostic cannot be read in full, its shortened text must still be reported.

OdbcCheck reads every diagnostic record into `text[1024]`, and Column reads the name into `name[256]` and each attribute into another 256-character buffer. ODBC puts a terminator in the buffer, so at most 1023 or 255 characters survive. The driver signals truncation with SQL_SUCCESS_WITH_INFO, which counts as success, so no exception is raised. It also writes the full length into `length` or `nameLength`, but these lines never look at either value. The information needed to notice the cut is already there and is ignored.

This matters most for column names. The dataset code describes each column of a result through Column, so a shortened name probably becomes a field name. Some databases name an unaliased expression after its own text, which can exceed 255 characters. Two such expressions with the same first 255 characters then yield the same name. For diagnostics, the useful part of a long driver message may well be at its end.

I could simply enlarge the arrays, but that only moves the limit and makes every call pay for the rare case. Instead I want to use the reported length: read once at today's size, and read again only when the length shows that the text did not fit. Describing a column and reading a numbered diagnostic record can both be repeated, because neither call consumes anything. The pattern is the same in three places, so one template, WholeText, holds it and takes the native call as a lambda. It works in characters throughout.

Take a column name of 300 characters. Today SQLDescribeColW gets a capacity of 256, reports 300, and Name holds 255 characters. With WholeText the first read also reports 300; since 300 is at least 256, a second read gets a capacity of 301 and Name holds all 300. A name of 255 characters fits together with its terminator, so it still takes one read and gives the same result. A name of 256 characters is the first that needs a second read, so the comparison has to be `>=` and not `>`.

SQLColAttributeW differs because both its buffer size and its reported length are in bytes. Its lambda therefore multiplies the capacity by the size of SQLWCHAR and divides the length by it. A base table name of 300 characters reports 600 bytes, which becomes 300 characters, and the second call passes 602 bytes. Without the division, a name of 200 characters would report 400 and trigger a pointless second read.

The lengths are SQLSMALLINT, which sets a ceiling. A buffer of 16383 two-byte characters takes 32766 bytes, and one more character would overflow the type. I cap the second capacity there for every call, which leaves 16382 characters plus the terminator. Diagnostics are counted in characters and could go a little further, but one limit is easier to reason about. A negative length never reaches the capacity, so it causes no second read.

The diagnostic loop needs extra care, because its condition is currently the native call itself. I move the call into the lambda and record in `found` whether any read of that record succeeded; the loop ends when none did. If the second read fails, `length` stays at its initial zero, WholeText keeps the shortened text, and `found` is still true, so the record is not lost. State and native code still come from the first record, and the " / " between records stays. For the column calls, a failing second read raises through Check, just as a failing first read does.

The result is still taken up to the terminator rather than by the reported length, so short texts convert as they do now. Both buffers start zeroed, so a driver that writes nothing gives an empty text. Tests should pin names of 255, 256 and 300 characters, a long base table name to cover the byte conversion, and two long expressions that differ only after character 255. For diagnostics, a message of 1500 characters should arrive complete, where 1023 arrive today. That last case probably needs a stub driver to be produced reliably.

@@ -90,6 +90,24 @@
 // that uses it.
 SQLWCHAR* Sql(std::wstring& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
+// The whole of a text whose full length the driver reports. read fills a buffer of the capacity
+// given, terminator included, and returns the full length, both in characters. A text that was
+// cut is read once more, into a buffer of its size.
+template <class Read>
+AnsiString WholeText(SQLSMALLINT capacity, Read read) {
+    // The most characters whose size in bytes still fits an SQLSMALLINT.
+    constexpr SQLSMALLINT most = 16383;
+    std::wstring text(static_cast<size_t>(capacity), L'\0');
+    SQLSMALLINT length = read(Sql(text), capacity);
+    if (length >= capacity) {
+        capacity = length < most ? static_cast<SQLSMALLINT>(length + 1) : most;
+        std::wstring whole(static_cast<size_t>(capacity), L'\0');
+        // A second read that gives nothing leaves the cut text standing.
+        if (read(Sql(whole), capacity) > 0) text = std::move(whole);
+    }
+    return FromWide(text.c_str());
+}
+
 // Example: 1899-12-29 06:00 has date -1 and time 0.25, so the result is -1 - 0.25 = -1.25.
 TDateTime FromParts(int year, int month, int day, int hour, int minute, int second, int ms) {
     double date = EncodeDate(year, month, day);
@@ -124,22 +142,27 @@
     long native = 0;
     // Five characters of SQLSTATE plus the terminator.
     SQLWCHAR sqlState[6];
-    SQLWCHAR text[1024];
     SQLINTEGER code = 0;
-    SQLSMALLINT length = 0;
     // Diagnostic records are numbered from 1 and read until SQLGetDiagRecW stops succeeding. The
     // first record gives the state and native code, and the texts of all records are joined with "
     // / ".
-    for (SQLSMALLINT record = 1;
-         SQL_SUCCEEDED(Odbc::SQLGetDiagRecW(handleType, handle, record, sqlState, &code, text, 1024, &length));
-         ++record) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        bool found = false;
+        AnsiString text = WholeText(1024, [&](SQLWCHAR* buffer, SQLSMALLINT capacity) {
+            SQLSMALLINT length = 0;
+            if (SQL_SUCCEEDED(Odbc::SQLGetDiagRecW(handleType, handle, record, sqlState, &code, buffer, capacity,
+                                                   &length)))
+                found = true;
+            return length;
+        });
+        if (!found) break;
         if (record == 1) {
             state = FromWide(reinterpret_cast<const wchar_t*>(sqlState));
             native = code;
         } else {
             message += " / ";
         }
-        message += FromWide(reinterpret_cast<const wchar_t*>(text));
+        message += text;
     }
     // SQL_NEED_DATA is not a success, so it can arrive here with no diagnostic records.
     if (message.empty()) message = rc == SQL_NEED_DATA ? "the driver asks for data" : "the driver gave no reason";
@@ -335,19 +358,24 @@
 TOdbcColumn TOdbcStatement::Column(int column) {
     auto number = static_cast<SQLUSMALLINT>(column);
     TOdbcColumn c;
-    SQLWCHAR name[256];
-    SQLSMALLINT nameLength = 0, nullable = 0;
+    SQLSMALLINT nullable = 0;
     SQLULEN size = 0;
     // Column numbers start at 1. SqlType and Scale are written straight into the result.
-    Check(Odbc::SQLDescribeColW(FHandle, number, name, 256, &nameLength, &c.SqlType, &size, &c.Scale, &nullable));
-    c.Name = FromWide(reinterpret_cast<const wchar_t*>(name));
+    c.Name = WholeText(256, [&](SQLWCHAR* name, SQLSMALLINT capacity) {
+        SQLSMALLINT length = 0;
+        Check(Odbc::SQLDescribeColW(FHandle, number, name, capacity, &length, &c.SqlType, &size, &c.Scale, &nullable));
+        return length;
+    });
     auto attribute = [&](SQLUSMALLINT which) {
-        SQLWCHAR text[256] = {};
-        SQLSMALLINT length = 0;
-        // SQLColAttributeW's buffer length is in bytes here too. An attribute the driver leaves
-        // empty gives empty text.
-        Check(Odbc::SQLColAttributeW(FHandle, number, which, text, sizeof text, &length, nullptr));
-        return FromWide(reinterpret_cast<const wchar_t*>(text));
+        return WholeText(256, [&](SQLWCHAR* text, SQLSMALLINT capacity) {
+            constexpr int bytes = sizeof(SQLWCHAR);
+            SQLSMALLINT length = 0;
+            // SQLColAttributeW counts both lengths in bytes. An attribute the driver leaves empty
+            // gives empty text.
+            Check(Odbc::SQLColAttributeW(FHandle, number, which, text, static_cast<SQLSMALLINT>(capacity * bytes),
+                                         &length, nullptr));
+            return static_cast<SQLSMALLINT>(length / bytes);
+        });
     };
     c.TypeName = attribute(SQL_DESC_TYPE_NAME);
     c.BaseTable = attribute(SQL_DESC_BASE_TABLE_NAME);
